The backend sometimes sends a map or a list flattened into a JSON text. The cashier's readers do not understand that form. When a reply's "data" comes as such a text, the screens get an empty list. When a single record, a ledger or its "page" does, every field shows its fallback. Real accounts and journals then look missing or blank, with no sign of why.

Please have the cashier records read these flattened values as if they had been sent as proper JSON. Values that hold no list or object should give what they give today, and ordinary replies should not become more expensive to read.

The cashier readers accept only values that already have the right JSON type. cashierObject returns the value when is_object() is true and a static empty object otherwise. cashierListUnderData appends records only when "data" passes is_array(). Neither looks inside a text. Yet json_readers.h says at its top that the backend sometimes flattens a map into a text, and it declares asJsonMap and asJsonList for exactly this situation. The cashier code never makes use of them, so the gap lies here and not in the shared readers.

The failure is silent, which makes it worse than an error. Suppose a reply is an object whose "data" is the text [{"id":7,"accountCode":"B01"}]. Today jsonAt finds a string, is_array() is false, the loop is skipped and the caller receives an empty list. On a screen this probably looks the same as having no accounts at all. With the text decoded, the same reply gives one account with id 7 and code B01.

The other case is a proper list whose element is the text {"id":7,"accountCode":"B01"}. The list reader still makes one record of it, but cashierObject swaps the text for the empty object. The account then gets id 0 from the fallback in cashierInteger and "-" as its code. A row made of fallbacks is arguably more misleading than a missing one, because it looks like a real account without data. After the change this element also gives id 7 and code B01.

I want to rely on asJsonMap and asJsonList for the decoding and not write any parsing here. Their contract fits: the right type is returned as it is, a text that decodes to that type is decoded, and anything else becomes an empty map or list. That last part preserves today's tolerance. Null, a number or an ordinary word where an object belongs still leads to an object without members, and a "data" that holds no list still gives no records. The decoder they presumably share is documented as never throwing, so reading still cannot fail.

The simplest version would have cashierObject return the result of asJsonMap by value. That compiles with the present callers, since a const reference extends the life of a returned temporary. However, asJsonMap returns a Json by value even for a proper object, so every element of every normal reply would be copied just to read a few fields. A balance row would be copied twice, because fundBalanceRowFromJson passes its object on to fundAccountFromJson. I do not want the common case to pay for the rare one.

Instead, cashierObject takes a second parameter, a Json owned by the caller. A proper object is returned by reference and that parameter stays untouched; only another kind of value is run through asJsonMap and stored there. The static empty object is then no longer needed, because the empty map lives in the caller's variable too. cashierList follows the same pattern for arrays. The cost is one extra local for each call of these two helpers, and in exchange the lifetime of the decoded value is plain to see at the place where the reference is used.

Lifetime needs the most care in accountLedgerPageFromJson, which makes two such calls. If the ledger itself arrives as a text, object refers to the decoded ledger, and the "page" value is found inside that decoded ledger. If "page" is a text as well and both calls shared one variable, the second decoding would overwrite the ledger that object still refers to, and the period sums would afterwards be read from the page. So the ledger and the page each get their own variable, and the comment there says why.

I could decode the elements only in cashierListUnderData and leave the record readers as they are. But those readers are called from outside as well: the HTTP repository passes single rows to fundJournalEntryFromJson when it checks whether a sent journal now shows. If only the list reader decoded, a flattened row would give one result through a list and another through a direct call. Placing the decoding in cashierObject covers both routes. It also avoids decoding twice, because fundBalanceRowFromJson hands fundAccountFromJson an object that is already decoded, and that object is returned straight away.

The public signatures stay as they are, so no caller has to change. What a caller does notice is that some replies now yield records where they used to yield none or only fallbacks, and that is the purpose. The comment on the list reader should speak of an element that holds no object, since a text can now hold one. Its promise remains intact: a list of three still gives three records, whatever its elements are.

Tests should pin down a "data" text that decodes to a list, a list that mixes a proper object with a flattened one, and a ledger whose "page" is a text. The most valuable case is a ledger that is a text and contains "page" as a text in turn, with a period income other than zero, because a shared variable would lose that figure. On the other side, a "data" text such as abc should still give no records, and an element that is the number 5 should still give a record of fallbacks.

@@ -21,28 +21,42 @@
 
 namespace {
 
-// Lets the readers take any JSON value: null, a number or a list is read as an object without
-// members, so every field takes its fallback. The empty object is static because a reference to it
-// is returned.
-const Json &cashierObject(const Json &value)
-{
-    static const Json empty = Json::object();
-    return value.is_object() ? value : empty;
+// Lets the readers take any JSON value. An object is returned as it is, without a copy. The backend
+// sometimes flattens an object into a text; its decoded form is kept in decoded, which must live as
+// long as the returned reference is used. Null, a number, a list or a text that holds no object is
+// read as an object without members, so every field takes its fallback.
+const Json &cashierObject(const Json &value, Json &decoded)
+{
+    if (value.is_object())
+        return value;
+    decoded = kestrin::backend::asJsonMap(value);
+    return decoded;
+}
+
+// The same for a list: a list is returned as it is, a text that holds a list is decoded, and
+// anything else is read as a list without elements.
+const Json &cashierList(const Json &value, Json &decoded)
+{
+    if (value.is_array())
+        return value;
+    decoded = kestrin::backend::asJsonList(value);
+    return decoded;
 }
 
 qint64 cashierInteger(const Json &object, std::string_view key) { return kestrin::backend::readJsonInt(jsonAt(object, key), 0); }
 Money cashierMoney(const Json &object, std::string_view key) { return spendDecimal(jsonAt(object, key)); }
 
-// Keeps one record per element. An element that is not an object still gives a record made of
-// fallbacks, so a list of three always gives three records.
+// Keeps one record per element, whether the list was sent as a list or flattened into a text. An
+// element that holds no object still gives a record made of fallbacks, so a list of three always
+// gives three records.
 template <typename Record, typename Reader>
 QList<Record> cashierListUnderData(const Json &reply, Reader read)
 {
     QList<Record> records;
-    const Json &data = jsonAt(reply, "data");
-    if (data.is_array())
-        for (const Json &element : data)
-            records.append(read(element));
+    Json decoded;
+    const Json &data = cashierList(jsonAt(reply, "data"), decoded);
+    for (const Json &element : data)
+        records.append(read(element));
     return records;
 }
 
@@ -80,7 +94,8 @@
 
 FundAccount fundAccountFromJson(const Json &element)
 {
-    const Json &object = cashierObject(element);
+    Json decoded;
+    const Json &object = cashierObject(element, decoded);
     FundAccount account;
     account.id = cashierInteger(object, "id");
     // Code, name and type fall back to "-", while the optional texts below fall back to empty,
@@ -98,7 +113,8 @@
 
 FundBalanceRow fundBalanceRowFromJson(const Json &element)
 {
-    const Json &object = cashierObject(element);
+    Json decoded;
+    const Json &object = cashierObject(element, decoded);
     FundBalanceRow row;
     // The account's fields lie beside the figures in the same object, not in a nested one, so the
     // account reader gets the whole object.
@@ -113,7 +129,8 @@
 
 FundJournalEntry fundJournalEntryFromJson(const Json &element)
 {
-    const Json &object = cashierObject(element);
+    Json decoded;
+    const Json &object = cashierObject(element, decoded);
     FundJournalEntry entry;
     entry.id = cashierInteger(object, "id");
     entry.cashAccountId = cashierInteger(object, "cashAccountId");
@@ -132,7 +149,8 @@
 
 AccountLedgerRow accountLedgerRowFromJson(const Json &element)
 {
-    const Json &object = cashierObject(element);
+    Json decoded;
+    const Json &object = cashierObject(element, decoded);
     AccountLedgerRow row;
     row.businessDate = spendText(object, "businessDate", QStringLiteral("-"));
     row.remark = spendText(object, "remark", QString());
@@ -171,10 +189,14 @@
 
 AccountLedgerPage accountLedgerPageFromJson(const Json &ledger)
 {
-    const Json &object = cashierObject(ledger);
+    // The ledger and its page each keep their own decoded form: a page sent as a text can lie inside
+    // a decoded ledger, which must stay intact for the period sums.
+    Json decodedLedger;
+    Json decodedPage;
+    const Json &object = cashierObject(ledger, decodedLedger);
     // The period sums are read from the outer object, the counts and rows from "page". Without a
     // "page" object the sums are still read, with a total of 0 and no rows.
-    const Json &page = cashierObject(jsonAt(object, "page"));
+    const Json &page = cashierObject(jsonAt(object, "page"), decodedPage);
     AccountLedgerPage result;
     result.periodIncome = cashierMoney(object, "periodIncome");
     result.periodExpense = cashierMoney(object, "periodExpense");
